When the chosen conversation is filtered out of the list, its pending transcript anchor is rightly kept until it shows again. But if that choice is then cleared while "No conversation selected" is showing, the anchor and its highlight terms stay pending, so the next conversation opened can jump to a message of another one. Similarly, an anchor that arrives while the placeholder stands and nothing is chosen is discarded, but its highlight terms are left behind. In both cases, anchor and terms should go together. A choice that is only filtered out must still keep them.

The Conversations section has two places that discard a pending transcript anchor. One is the placeholder branch of followSelection(), which clears the anchor and the highlight terms when no chat is selected. The other is the handler of pendingTranscriptAnchorChanged, which covers an anchor that arrives while the placeholder is already up. The two are meant to uphold one rule: with no conversation chosen, nothing stays pending that would steer the next transcript. Each of them misses a case.

The first miss comes from the order of statements in the placeholder branch. The branch begins with a reuse test: if shownID_ is empty, placeholderShown_ is true and detail_ is set, it returns. The clearing stands below that test, after the new SectionPlaceholder has been made. So it runs only when a placeholder is being built, not when an existing one is kept. The code ties a question about navigation state to whether a widget has to be replaced.

That matters because the placeholder stands for two different situations. It shows when nothing is chosen, and it shows when a conversation is chosen but the filter hides it. In the second situation the branch deliberately keeps the anchor. Moving from the second situation to the first needs no new widget, so the reuse test returns early, and the anchor that was kept for the hidden conversation now belongs to no conversation.

Take chat 7, opened with an anchor while the applied filter lists only chat 12. conversationContaining finds nothing for 7, the list is not empty, and the placeholder goes up with the anchor still pending, which is right. Now selectedChatID becomes nullopt. Under the present lines followSelection() reaches the reuse test with shownID_ empty, placeholderShown_ true and detail_ set, and it returns. The anchor handler does not help, because the anchor itself has not changed and no signal comes. When chat 12 is chosen next, its TranscriptScreen is made while the anchor for chat 7 is still pending. With the clearing ahead of the reuse test, the same step leaves the anchor at nullopt and the terms empty, and the placeholder widget stays where it is.

The second miss is in the handler. Suppose nothing is chosen, the placeholder is up, one highlight term is pending and an anchor is then set. The handler finds all of its conditions true and sets the anchor to nullopt, but it never touches the terms, so that one term remains. The placeholder branch treats the anchor and the terms as a pair, so this is an inconsistency rather than a choice. A later anchor set without terms of its own would probably highlight words from the abandoned one. After the change the handler leaves neither of them pending.

I want the rule written once, so I put it in a small function in the anonymous namespace that takes the NavigationModel. It returns at once when a chat is selected and otherwise clears the anchor and then the terms. Because the test of selectedChatID sits inside it, neither caller can forget the exception for a choice that is filtered out. A member function would need a declaration in the class header, and nothing here needs the view's private state.

An alternative is to drop the reuse test whenever the selection is empty, so that a fresh placeholder is built and the old clearing runs. That would replace a widget with an identical one on each refresh of the list, only to reach two setters. Another is to clear at the top of followSelection(), whatever the pane shows. That would also act while nothing is listed, and the present handler explicitly leaves the anchor alone while the bare pane shows. I keep that behaviour.

The handler should not also listen for changes of the highlight terms. A caller may well set the terms first and then call openConversation, which selects the chat before it sets the anchor. Clearing terms the moment they arrive with nothing selected would destroy them just ahead of a legitimate opening. Reacting to the anchor alone avoids that, since an anchor that arrives with no chat selected while the placeholder is up is already discarded today.

Re-entrancy stays harmless. Setting the anchor to nullopt raises pendingTranscriptAnchorChanged synchronously, and the handler runs again in the middle of the helper. It then finds no pending anchor and does nothing, after which the outer call goes on to clear the terms. When followSelection() is replacing a transcript, placeholderShown_ is still false at that moment, so the handler stops at its first condition. NavigationModel's setters notify only on a real change, so repeated calls with nothing pending are silent.

The bare pane needs no new logic. If a choice is cleared while nothing is listed, the anchor survives for the moment. As soon as rows arrive with no chat selected, followSelection() enters the placeholder branch and drops it there. I want a comment in the bare branch to say so, because its silence about the anchor could otherwise look like the same oversight. Going straight from one choice to another is a separate path that I leave as it is; openConversation sets the new anchor or clears the earlier one itself.

Some comments have to follow the code. The one above followSelection() says that the banner, the command and the subtitle come first because of the early returns, and the discarding now obeys the same reasoning inside its branch. The explanation of why an orphaned anchor is harmful moves to the helper, where both callers share it. The opening comment of the file should mention this duty too, since it describes what the view keeps in step.

A test should select a chat with an anchor and terms, filter it out, and check that both are still pending. It should then clear the selection and expect no anchor, no terms and the same detail() pointer as before. A second test should start with nothing chosen and the placeholder up, set terms and then an anchor, and expect both to be gone. A third should filter the chosen chat out and bring it back without clearing the choice, to show that its transcript is still made with the anchor available.

@@ -5,6 +5,10 @@
  * then replaces the pane if it no longer fits. The pane is a transcript, a placeholder or a bare
  * widget; shownID_, shownName_ and placeholderShown_ record which, and decide whether a
  * replacement can be skipped.
+ *
+ * It also drops a pending transcript jump (the anchor and its highlight terms) that no chosen
+ * conversation can take. That depends on the selection and not on the pane: the same placeholder
+ * stands for "nothing chosen" and for "the choice is filtered out", and only the first drops it.
  */
 #include "Views/Conversations/ConversationsSectionView.h"
 
@@ -26,6 +30,16 @@
 namespace cobaltmere::app {
 
 namespace {
+
+// Drops the pending jump, the anchor together with the terms to highlight there, when no
+// conversation is chosen. No transcript will take it then; left pending, it would move the next
+// conversation opened to a message of another one. A choice only filtered out of view keeps its
+// jump for when it shows again.
+void dropOrphanedJump(NavigationModel& navigation) {
+    if (navigation.selectedChatID()) return;
+    navigation.setPendingTranscriptAnchor(std::nullopt);
+    navigation.setPendingTranscriptHighlightTerms({});
+}
 
 // The detail pane's ground: the text background, as the transcript will have.
 class DetailGround final : public QStackedWidget {
@@ -73,12 +87,14 @@
     // The list can change while the selected ID stays the same, for instance when a conversation
     // is renamed; the selection signal alone would leave the old pane standing.
     connect(&model_, &ConversationListModel::conversationsChanged, this, &ConversationsSectionView::followSelection);
-    // With no conversation chosen, no transcript here takes an anchor (see followSelection).
+    // A jump can also arrive while the placeholder already stands, with no change of selection or
+    // list to lead to followSelection(). Only the anchor is watched: highlight terms may be set
+    // just before their conversation is chosen, and must last until then.
     connect(&services_.navigation, &NavigationModel::pendingTranscriptAnchorChanged, this, [this] {
-        // Clearing the anchor can raise this same signal again; the last test then finds nothing
-        // pending and ends the round. While the bare pane shows, the anchor is left alone.
-        if (placeholderShown_ && !services_.navigation.selectedChatID() && services_.navigation.pendingTranscriptAnchor())
-            services_.navigation.setPendingTranscriptAnchor(std::nullopt);
+        // Dropping the jump raises this same signal again; the last test then finds no anchor
+        // pending and ends the round. While the bare pane shows, the jump is left alone.
+        if (placeholderShown_ && services_.navigation.pendingTranscriptAnchor())
+            dropOrphanedJump(services_.navigation);
     });
     connect(&model_, &ConversationListModel::appliedFilterChanged, this, &ConversationsSectionView::followSelection);
     // The names button tells how many suggestions wait.
@@ -129,7 +145,8 @@
 }
 
 // Banner, command and subtitle come first because the branches below return early when the pane
-// can stay; placed after them, those updates would be missed.
+// can stay; placed after them, those updates would be missed. For the same reason the placeholder's
+// branch drops an orphaned jump before it asks whether the placeholder can stay.
 void ConversationsSectionView::followSelection() {
     const auto conversation = model_.conversationContaining(services_.navigation.selectedChatID());
     banner_->setConversation(conversation);
@@ -156,24 +173,24 @@
         shownName_ = conversation->name;
         placeholderShown_ = false;
     } else if (!model_.conversations().empty()) {
+        // The placeholder may have been standing for a choice that is filtered out. When that
+        // choice is cleared the widget stays, but the jump kept for it has lost its conversation.
+        dropOrphanedJump(services_.navigation);
         if (!shownID_ && placeholderShown_ && detail_) return;
         auto* placeholder = new SectionPlaceholder(QStringLiteral("No conversation selected"),
                                                    QStringLiteral("bubble.left.and.bubble.right"),
                                                    QStringLiteral("Choose a conversation from the list."));
         placeholder->setObjectName(QStringLiteral("noConversationSelected"));
-        // With nothing chosen no transcript will take a pending anchor; left pending, it would move
-        // the next conversation opened to a message of another one. A choice only filtered out of
-        // view keeps it for when it shows again.
-        if (!services_.navigation.selectedChatID()) {
-            services_.navigation.setPendingTranscriptAnchor(std::nullopt);
-            services_.navigation.setPendingTranscriptHighlightTerms({});
-        }
         next = placeholder;
         // shownName_ may keep its old value: with shownID_ empty, the reuse test above fails for
         // whichever conversation is chosen next, and it gets a new pane.
         shownID_.reset();
         placeholderShown_ = true;
     } else {
+        // A pending jump is left alone here, even with nothing chosen: the list may only be waiting
+        // for its rows. Once it has some, this function runs again, and the placeholder's branch
+        // drops the jump if there is still no choice.
+        //
         // On the first call shownID_ and placeholderShown_ already read as if the bare pane were
         // up; only the null detail_ tells that no widget has been made yet.
         if (!shownID_ && !placeholderShown_ && detail_) return;
